The wide-metal search around a rectangle lays its grid over all the metal it collected in the window, including metal that is not connected to that rectangle there. Such shapes cannot be part of an answer, yet each can add grid lines and cells. The grid is also built when the connected metal is too narrow to hold a wide rectangle. Please make the search leave out metal that is not joined to the queried rectangle within the window, and stop before the grid when the joined metal's extent does not exceed the limit. The rectangles returned and their order must stay the same.

wideFinish receives the metal kept for one query, appends box, and turns the edges of every kept rectangle into grid coordinates. The grid then has cols * rows cells, and s.cells is assigned at that full size. Nothing at this point asks whether a kept rectangle has any connection to box. A wire of the same net that merely passes through the window therefore adds up to two values to s.xs and two to s.ys, just like metal that abuts box.

The results have to overlap box, as the comment on wideFinish says. A result is also a solid rectangle covered by the kept metal and box. The pieces covering a solid rectangle must touch one another in a chain, otherwise there would be a gap in it. So every piece that contributes to a result is reachable from box through touching rectangles, and whatever is not reachable only makes the grid larger. The net spacing check asks around rectangles with a whole net's metal as input, so unconnected shapes in the window are probably ordinary there.

I put the filter in front of the grid, in a helper called wideJoined. It first gathers the kept rectangles that touch box, then those that touch any rectangle already gathered, until none is left to add. std::partition keeps the gathered ones at the front of s.kept, so no further buffer is needed. The order of s.kept changes, but the coordinates are sorted and made unique afterwards and the cells are only ever set to 1, so that order does not reach the output.

I considered filtering while the metal is being collected, but a rectangle can be joined to box through one that comes later in the list, so a single pass cannot decide. I also considered marking connected cells after the grid is filled. That would save some scanning, but the oversized grid would already have been allocated. The pairwise touch tests are quadratic in the kept count at worst, and since the cell count grows as the product of distinct x and y edges, I expect the filter to be cheap next to a grid of scattered shapes.

Touching has to include edges and corners, so rtTouches is the right predicate and rtOverlapsOpen would be wrong: two wires that abut along an edge do form wider metal. Counting a corner contact as joined may keep a rectangle that cannot help, but it cannot lose a result. The test works on the rectangles as they sit in s.kept. These are clipped to the window, and they are the same shapes the grid uses. Metal that is joined to box only by a path outside the window is left out, and that is correct because the grid never contained that path.

Rectangles with x1 >= x2 or y1 >= y2 need care. The fill loop already skips them, so they set no cells and only contribute grid lines. wideJoined removes them first, which also prevents them from linking two pieces that have no real metal between them. The box itself may still have such corners, so the skip in the fill loop stays, now with a comment saying so. The first gathering step compares against the box with its corners put in order. For this I move wideOrdered up, because it must be defined before wideJoined uses it.

The second addition is the extent check. Once the coordinates are sorted, the difference between last and first is the full extent of the joined metal and box. A result must exceed limit in both directions, so if either extent is at most limit, nothing can come out. This replaces the test for fewer than two coordinates, since a single coordinate has extent 0. That relies on limit not being negative, which the setup step probably guarantees and which I should confirm.

Take limit 200, box (0, 0, 1000, 100), a neighbour (1000, 0, 2000, 100) and a separate wire (300, 600, 700, 700). Today the x coordinates are 0, 300, 700, 1000 and 2000, and the y coordinates are 0, 100, 600 and 700, which makes a grid of 4 by 3 cells that gives nothing. With the filter the separate wire is dropped, the y extent is 100, and the function returns before assigning any cells.

Now let the neighbour be (0, 100, 1000, 250) instead. Today the grid has 3 columns and 4 rows, and the answer is (0, 0, 1000, 250). Afterwards the x coordinates are 0 and 1000 and the y coordinates are 0, 100 and 250, so there are two cells. Both extents, 1000 and 250, exceed 200, and the same rectangle comes out.

A test should pin that equality: each query gives the same list, in the same order, with and without unconnected metal nearby. Useful cases are a chain in which the linking rectangle comes last in the input, pieces that meet only along an edge, a rectangle with reversed corners lying between two groups, and joined metal whose extent equals limit exactly, which must give nothing. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // Wide metal near one rectangle: the maximal rectangles of a small merged
-// region, found on a grid compressed to the region's own edges.
+// region, the metal joined to that rectangle, found on a grid compressed to
+// the region's own edges.
 
 #include "rtWideRects.h"
 
@@ -27,6 +28,11 @@
 int wideClampInt(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 size_t indexOf(const std::vector<int>& v, int c) { return size_t(std::lower_bound(v.begin(), v.end(), c) - v.begin()); }
+
+cdb::Rect wideOrdered(const cdb::Rect& r)
+{
+    return cdb::Rect(std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2));
+}
 
 // The upper width of box's row of the spacing table (limit) and the window
 // that metal must reach into to count; false when nothing can come out.
@@ -61,10 +67,34 @@
         adds = true;
 }
 
+// Drops the kept metal that no chain of touching rectangles joins to box,
+// and the empty rectangles. A solid rectangle that overlaps box is covered
+// by joined metal alone, so the rest would only add lines to the grid. The
+// order of the kept metal changes; the grid does not depend on it.
+void wideJoined(const cdb::Rect& box, Scratch& s)
+{
+    std::vector<cdb::Rect>& kept = s.kept;
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const cdb::Rect& r) { return r.x1 >= r.x2 || r.y1 >= r.y2; }),
+               kept.end());
+    // The first joined rects are known to be joined to box; take moves those
+    // of the others that touch from up behind them and gives the new count.
+    auto take = [&](const cdb::Rect& from, size_t joined) {
+        const auto rest = std::partition(kept.begin() + ptrdiff_t(joined), kept.end(),
+                                         [&](const cdb::Rect& r) { return rtTouches(r, from); });
+        return size_t(rest - kept.begin());
+    };
+    size_t joined = take(wideOrdered(box), 0);
+    for (size_t at = 0; at < joined && joined < kept.size(); ++at)
+        joined = take(kept[at], joined);
+    kept.erase(kept.begin() + ptrdiff_t(joined), kept.end());
+}
+
 // The maximal rectangles of the kept metal and box that are wider than
-// limit both ways and overlap box.
+// limit both ways and overlap box; only metal joined to box is gridded.
 void wideFinish(const cdb::Rect& box, int64_t limit, Scratch& s, std::vector<cdb::Rect>& out)
 {
+    wideJoined(box, s);
     s.kept.push_back(box);
 
     s.xs.clear();
@@ -79,11 +109,13 @@
     s.xs.erase(std::unique(s.xs.begin(), s.xs.end()), s.xs.end());
     std::sort(s.ys.begin(), s.ys.end());
     s.ys.erase(std::unique(s.ys.begin(), s.ys.end()), s.ys.end());
-    if (s.xs.size() < 2 || s.ys.size() < 2)
+    // No rectangle is wider than the joined metal as a whole.
+    if (int64_t(s.xs.back()) - s.xs.front() <= limit || int64_t(s.ys.back()) - s.ys.front() <= limit)
         return;
     const size_t cols = s.xs.size() - 1, rows = s.ys.size() - 1;
     s.cells.assign(cols * rows, 0);
     for (const cdb::Rect& r : s.kept) {
+        // Only box itself can still be empty here.
         if (r.x1 >= r.x2 || r.y1 >= r.y2)
             continue;
         const size_t i0 = indexOf(s.xs, r.x1), i1 = indexOf(s.xs, r.x2);
@@ -127,11 +159,6 @@
             }
         }
     }
-}
-
-cdb::Rect wideOrdered(const cdb::Rect& r)
-{
-    return cdb::Rect(std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2));
 }
 
 } // namespace
